Every damaged counters file is renamed to a dated "corrupt" name and then stays in the diagnostics folder for good. On a machine where the file keeps going bad, these copies pile up without limit, and nobody is told to clear them. After a damaged file has been set aside, please keep only the ten newest copies from other seconds and remove the older ones. Copies made in the same second as the new one must all stay. Files that merely have a similar name must not be touched, and a failed cleanup must not make loading fail.

When the record cannot be kept, `load` calls `set_aside(now)`, which renames the file to its own name plus `.corrupt-` and a UTC stamp. On success `set_aside` returns the target at once, and nothing there looks at the copies that earlier calls left behind. Each bad file therefore adds one permanent entry to `folder_`. The only bound in this code is `kMaxSetAsideNames`, which limits the names tried within one second and not the total.

These copies are useful for finding out what went wrong, but their value falls with age. They are also not necessarily small. `read_file` refuses a file above `kMaxCountersBytes`, which is 16384 bytes, and such a refused file is then set aside at its full size. A cause that recurs at every launch would fill the folder slowly, and probably nobody would notice.

The natural moment to clean up is right after `renameat2` succeeds. The folder has just gained an entry, so this is the only time when the total can newly exceed a limit. It also means that a launch with a good file never lists the folder. Cleaning up before the rename would be worse, because old copies could be lost even though the new one then fails to move.

The cleanup needs the prefix and the stamp separately, whereas `base_name` joins them today. I split it into `prefix` and `stamp`, and put the stamp and the number into a small struct, `SetAsideTag`. Its `text()` builds the end of the name exactly as the loop does now: number 1 gives the bare stamp, and any other number is appended after a hyphen. The loop and the cleanup then share one definition of the name, and the targets that the loop tries are the same as before.

Sorting the names as plain text looks tempting, since the stamp has a fixed width. It breaks within one second, though, because a name ending in `-10` sorts before one ending in `-2`. Comparing the stamp first and the number second gives the right order, and the defaulted comparison of `SetAsideTag` does exactly that. Modification times are no substitute, because a rename keeps the time of the last write to the damaged file, not the time at which it was set aside.

Since this code deletes files, recognising names has to be strict. `parse_tag` checks the stamp character by character against a fixed shape, reads the number, and then requires that `text()` reproduces the input. That comparison rejects `-1`, `-02`, a lone hyphen and any trailing words. A separate range check rejects numbers below 1, which `from_chars` can produce from a double hyphen, and numbers above `kMaxSetAsideNames`. A copy that someone has renamed to end in `-keep` is therefore not recognised and stays.

Copies that carry the current stamp are left out of the cleanup altogether. This protects the file that was just moved, even if the clock has been set back and its stamp is the oldest in the folder. It also avoids freeing a low number during a burst: if the bare stamp were removed while `-2` to `-12` remained, the next bad file would take the bare name and count as the oldest of that second. The price is that a burst can temporarily leave more than ten copies, up to the 100 names that the loop allows per second.

Take a folder with eleven copies stamped `20240201T000000Z` to `20240211T000000Z`, one per day, and a bad file at 07:08:09 on 5 March 2024. Under the present lines the file becomes `counters.json.corrupt-20240305T070809Z` and the folder holds twelve copies. Under the new lines the file gets the same name, the eleven others are sorted, and the one stamped `20240201T000000Z` is removed. Eleven copies remain: the new one and the ten newest others.

As a second example, suppose the folder holds only one second's burst, the bare `20240305T070809Z` and the numbers `-2` to `-12`, and a bad file arrives one minute later. The present lines leave all twelve old copies in place. The new lines remove the two with the lowest numbers, the bare stamp and `-2`, and keep `-3` to `-12`. With text sorting, `-10` and `-11` would have gone ahead of `-2`, which is the wrong choice.

Failures in the cleanup are ignored on purpose. By then the bad file is safely out of the way, which is what `load` promises its callers, so refusing to load over an old copy would be out of proportion. If the listing stops early, the removal is still correct, because any copy it picks has at least ten newer ones among those already seen. `fs::remove` does not descend into a folder, so a non-empty folder that was once set aside under this name stays, and a link is removed without touching its target.

The signature of `set_aside`, the path it returns and its two failure texts stay as they are, so no caller has to adapt. The comment on `load` in the header promises that no later write destroys a set-aside file. That remains true, because `write` is not involved, but a later `load` can now remove an old copy. The comment at the top of this source file should say so, and I add the same hint at the call in `load`.

A test should create eleven older copies, load a bad file, and check that only the oldest has gone and that the returned path exists. Further cases should cover the order of `-2` and `-10`, a similar name that must survive, a clock that has gone back, and several bad files in one second that all remain. It still has to be checked that no existing test sets aside more than eleven files at different times and expects all of them to stay, but that is improbable.

@@ -2,7 +2,8 @@
  * Loads and saves the counters record as one JSON file. Loading separates three cases: no file
  * gives an empty record, a good file gives its record, and a bad one is renamed out of the way
  * before an empty record is returned. Call load before write, since it creates the folder and
- * moves a bad file away before it could be replaced.
+ * moves a bad file away before it could be replaced. Each time a file is set aside, the oldest of
+ * those set aside before are removed, so that they do not pile up.
  */
 #include "diagnostics/counters_file.h"
 
@@ -10,9 +11,16 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -27,6 +35,10 @@
 // Enough for any burst of bad files within one second; past it something else is wrong.
 constexpr int kMaxSetAsideNames = 100;
 
+// Set-aside files from other seconds that stay when a new one is made. Those of the same second
+// are not counted and all stay, so the numbers within a second are never reused out of order.
+constexpr std::size_t kKeptOldSetAsides = 10;
+
 // Gives a stamp such as 20240305T070809Z. Its fixed width makes names sort by time, and it has no
 // colons or spaces.
 std::string utc_stamp(system_clock::time_point now) {
@@ -36,6 +48,56 @@
     return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The part of a set-aside file's name after the prefix. Compares by time, then by number; as plain
+// text -10 would come before -2.
+struct SetAsideTag {
+    std::string stamp;
+    int number = 1;
+
+    // The first file of a second has no number; later ones end in -2, -3 and so on.
+    std::string text() const { return number == 1 ? stamp : fmt::format("{}-{}", stamp, number); }
+
+    auto operator<=>(const SetAsideTag&) const = default;
+};
+
+// Accepts only what SetAsideTag::text gives, so a file the user renamed is not taken for ours.
+std::optional<SetAsideTag> parse_tag(std::string_view text) {
+    constexpr std::string_view kShape = "00000000T000000Z";
+    const std::string_view stamp = text.substr(0, kShape.size());
+    const bool stamped = std::ranges::equal(stamp, kShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+    if (!stamped) return std::nullopt;
+
+    SetAsideTag tag{std::string(stamp), 1};
+    if (text.size() > stamp.size()) {
+        // A failure leaves the number at 1, and the comparison below then rejects the text.
+        std::from_chars(text.data() + stamp.size() + 1, text.data() + text.size(), tag.number);
+    }
+    if (tag.number < 1 || tag.number > kMaxSetAsideNames || tag.text() != text) return std::nullopt;
+    return tag;
+}
+
+// Removes the oldest set-aside files beyond the limit, leaving those stamped `current_stamp`
+// alone. Errors are ignored: an old file that stays does no harm.
+void remove_old_set_asides(const fs::path& folder, const std::string& prefix,
+                           const std::string& current_stamp) {
+    std::vector<SetAsideTag> old;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        auto tag = parse_tag(std::string_view(name).substr(prefix.size()));
+        if (tag && tag->stamp != current_stamp) old.push_back(std::move(*tag));
+    }
+    if (old.size() <= kKeptOldSetAsides) return;
+
+    std::ranges::sort(old);
+    old.resize(old.size() - kKeptOldSetAsides);
+    for (const SetAsideTag& tag : old) fs::remove(folder / (prefix + tag.text()), error);
 }
 
 }  // namespace
@@ -67,19 +129,21 @@
     }
     if (record) return Loaded{std::move(record).value(), std::nullopt};
 
+    // Also removes the oldest files set aside before; a failure to do so is not reported here.
     auto moved = set_aside(now);
     if (!moved) return std::move(moved).take_error();
     return Loaded{Record{}, std::move(moved).value()};
 }
 
 Result<fs::path> CountersFile::set_aside(system_clock::time_point now) const {
-    const std::string base_name =
-        fmt::format("{}.corrupt-{}", path_.filename().string(), utc_stamp(now));
+    const std::string prefix = fmt::format("{}.corrupt-", path_.filename().string());
+    const std::string stamp = utc_stamp(now);
     for (int n = 1; n <= kMaxSetAsideNames; ++n) {
-        // The first try has no number; later ones end in -2, -3 and so on up to the limit.
-        const fs::path target = folder_ / (n == 1 ? base_name : fmt::format("{}-{}", base_name, n));
+        const fs::path target = folder_ / (prefix + SetAsideTag{stamp, n}.text());
         // Never over an earlier set-aside file.
         if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            // Only now, so that no old file is given up for one that could not be moved.
+            remove_old_set_asides(folder_, prefix, stamp);
             return target;
         }
         // Only a taken name is worth another try; any other error would recur with the next name.
